The near-marker tests bin every crowd against one region: a square 400 pixels a side whose corners all have positive coordinates. The region of a real label can be much wider than it is high, or the reverse, and can start left of or above the client area. A mistake that depends on the region's shape or on negative coordinates would go unnoticed. Please cover flat, tall and partly off-screen regions as well, and ask about the region as a whole box too. The four existing crowds should keep their markers and their region, and no case should pass without having compared any random boxes.

CountsAsASearchOfAllOfThemWould compares CountCoveredMarkers with a plain search, and CrowdCase lets each case choose how many markers there are, how far they spread, how large they are and what binned must be. The region is not among those choices. The test body fixes it at {100, 50, 500, 450}, so every case uses the same 400 by 400 square with both corners at positive coordinates.

That matters because the binning depends on the region. NearMarkers holds the region's corner in left and top and a single perCell for both axes, over kNearMarkerCells cells along each side. In a square region the two axes have the same extent, so code that mixed up width and height would give the same perCell and the same answers. A region with unequal sides is what tells the two apart. Likewise, a region with a negative corner checks that positions are taken relative to left and top and not from zero.

The natural place for this is a region field in CrowdCase, since the parameter record already describes everything else that varies. A second TEST_P with its own region would repeat the marker generation, the random boxes and the comparison. An extra loop over regions inside the existing body would draw further numbers from one generator and would hide which shape failed. With a field, each combination has its own name in the test output.

I give every case its region explicitly, through named constants, and do not use a default member initialiser. The four present cases then say that they use the square, and a reader of the list sees the shape without looking up a default. The new shapes are a flat region of 400 by 40, a tall one of 40 by 400, and one from (-150, -90) to (250, 110), which is 400 by 200 and crosses both axes.

The crowd has to follow the region. Today the markers are placed around the literals 300.0 and 250.0, the middle of the square. With the flat region {100, 50, 500, 90} and a spread of 200, those literals would put marker centres between 50 and 450 in y, with most of them far below the region. Computing the middle from the region gives (300, 70) there and (50, 10) for the region across the origin. I divide by 2.0 so that an odd sum of edges does not lose its half pixel.

The present cases must keep their data. For the square, the middle is (100 + 500) / 2.0 = 300.0 and (50 + 450) / 2.0 = 250.0, so offsets of -20 and 15 still give a marker at (280, 265). The same offsets in the region across the origin give (30, 25). The random numbers are drawn in the same order and from the same distributions, so the boxes of the old cases do not move either. The NaN marker keeps its NaN x and takes the middle's y, which is still 250.0 for the square.

The fixed box {200, 200, 300, 300} at the end also assumes the square. The contract of BinNearMarkers is that boxes asked about later lie inside the region, and this box lies wholly below a flat region that ends at y 90. Using the region itself for the cap of zero is valid for every shape. It loses nothing for the square, because the region contains the old box and so covers at least as many markers.

The region is also worth asking about with the caps 1, 4 and 1 << 30. The random boxes are at most 60 pixels a side, so in the square none of them comes near spanning all the cells. A box equal to the region is still inside it, because BoxInside compares with >= and <=. It is the largest legal question, and it checks in one count that binning loses no marker that touches the region and counts none twice.

Narrow regions have one side effect: more random boxes spill over the edge and are skipped. In the flat region, any box more than 40 pixels high is skipped, as are many lower ones that start too far down. By my estimate about a third of the 500 still fit, which is enough, so I leave the size distribution alone. If someone later adds a region so small that none fits, the loop would silently compare nothing. Counting the boxes that reach the comparison, and expecting more than zero, prevents that.

The expected binned values follow from kNearMarkerRoom, which is 2048. The new crowds of 500 and 1000 markers fit even with the NaN marker added, so they expect 1. I also want the whole-search path tested with negative coordinates: 3000 markers within 80 pixels of (50, 10) all have their centres inside that region, so they cannot fit and binned must be 0. I avoid 3000 markers spread widely around a flat region, because only some of them would touch it and the expected value would then be less clear.

The large markers deserve a flat and a tall case too. With a spread of 260 and half-sides up to 40, many centres lie far outside the short side while some squares still reach in, so the nearest-cell rule and reach are used mostly along one axis. All these expectations follow from the declared behaviour of BinNearMarkers and CountCoveredMarkers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The binned markers answer as a search of all of them would: for boxes
-// anywhere in the region, markers of any size, centres beyond the region,
-// and crowds too large to bin.
+// anywhere in the region and for the region itself, markers of any size,
+// centres beyond the region, crowds too large to bin, and regions that are
+// flat, tall or partly off the screen.
 #include "guide/near_markers.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
     return covered < enough ? covered : enough;
 }
 
-// One crowd of markers around the region's middle (300, 250); binned is the value near->binned
-// must report after binning.
+// The regions the crowds are binned for. The sides of the flat and the tall one differ tenfold, so
+// a mix-up of width and height shows; the corner one starts left of and above the client area.
+const PixelBox kSquareRegion = {100, 50, 500, 450};
+const PixelBox kFlatRegion = {100, 50, 500, 90};
+const PixelBox kTallRegion = {100, 50, 140, 450};
+const PixelBox kCornerRegion = {-150, -90, 250, 110};
+
+// One crowd of markers around the middle of its region; binned is the value near->binned must
+// report after binning.
 struct CrowdCase {
     const char* name;
     int count;
@@ -32,6 +40,7 @@
     // Each marker's half-size is drawn from [0, largestHalf).
     double largestHalf;
     int binned;
+    PixelBox region;  // what the markers are binned for
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os)
@@ -44,7 +53,9 @@
 TEST_P(NearMarkersTest, CountsAsASearchOfAllOfThemWould)
 {
     const CrowdCase& c = GetParam();
-    const PixelBox region = {100, 50, 500, 450};
+    const PixelBox region = c.region;
+    const double middleX = (region.left + region.right) / 2.0;
+    const double middleY = (region.top + region.bottom) / 2.0;
     // A fixed seed, so each case draws the same markers and boxes on every run and a failure can
     // be repeated.
     std::mt19937 random(25);
@@ -52,11 +63,12 @@
     std::uniform_real_distribution<double> half(0.0, c.largestHalf);
     std::vector<ScreenMarker> markers;
     for (int i = 0; i < c.count; i++) {
-        markers.push_back(ScreenMarker{300.0 + offset(random), 250.0 + offset(random), half(random)});
+        markers.push_back(
+            ScreenMarker{middleX + offset(random), middleY + offset(random), half(random)});
     }
     // A marker with a NaN x goes in after the crowd, and both counts must still agree with it
     // present.
-    markers.push_back(ScreenMarker{std::numeric_limits<double>::quiet_NaN(), 250.0, 2.0});
+    markers.push_back(ScreenMarker{std::numeric_limits<double>::quiet_NaN(), middleY, 2.0});
     auto near = std::make_unique<NearMarkers>();
     BinNearMarkers(markers.data(), (int)markers.size(), &region, near.get());
     EXPECT_EQ(near->binned, c.binned);
@@ -65,6 +77,7 @@
     std::uniform_int_distribution<int> x(region.left, region.right - 1);
     std::uniform_int_distribution<int> y(region.top, region.bottom - 1);
     std::uniform_int_distribution<int> size(1, 60);
+    int compared = 0;
     for (int i = 0; i < 500; i++) {
         int left = x(random);
         int top = y(random);
@@ -72,15 +85,23 @@
         if (!BoxInside(&box, &region)) {
             continue;
         }
+        compared++;
         // Caps of 1 and 4 test the early stop; 1 << 30 leaves the count uncapped.
         for (int enough : {1, 4, 1 << 30}) {
             ASSERT_EQ(CountCoveredMarkers(near.get(), &box, enough), CountAll(markers, box, enough))
                 << box.left << "," << box.top << " " << box.right << "," << box.bottom;
         }
     }
+    // In a region too small for the boxes drawn, all of them would be skipped.
+    EXPECT_GT(compared, 0);
+    // The region itself is the largest box that may be asked about: it takes in every cell.
+    for (int enough : {1, 4, 1 << 30}) {
+        EXPECT_EQ(CountCoveredMarkers(near.get(), &region, enough),
+                  CountAll(markers, region, enough))
+            << "the whole region, enough " << enough;
+    }
     // A cap of zero must give zero whatever the box holds.
-    PixelBox box = {200, 200, 300, 300};
-    EXPECT_EQ(CountCoveredMarkers(near.get(), &box, 0), 0);
+    EXPECT_EQ(CountCoveredMarkers(near.get(), &region, 0), 0);
 }
 
 // "None" still expects binned 1. In LargeMarkersAround a spread of 260 puts centres from 40 to 560
@@ -88,11 +109,19 @@
 // 3000 markers leave binned at 0.
 INSTANTIATE_TEST_SUITE_P(
     Crowds, NearMarkersTest,
-    ::testing::Values(CrowdCase{"None", 0, 10.0, 1.0, 1},
-                      CrowdCase{"SmallMarkersInside", 1000, 200.0, 4.5, 1},
+    ::testing::Values(CrowdCase{"None", 0, 10.0, 1.0, 1, kSquareRegion},
+                      CrowdCase{"SmallMarkersInside", 1000, 200.0, 4.5, 1, kSquareRegion},
                       // Centres beyond the region whose squares reach into it.
-                      CrowdCase{"LargeMarkersAround", 500, 260.0, 40.0, 1},
-                      CrowdCase{"TooManyToBin", 3000, 150.0, 3.0, 0}),
+                      CrowdCase{"LargeMarkersAround", 500, 260.0, 40.0, 1, kSquareRegion},
+                      CrowdCase{"TooManyToBin", 3000, 150.0, 3.0, 0, kSquareRegion},
+                      // Most centres lie beyond the short side of these regions.
+                      CrowdCase{"SmallMarkersFlat", 1000, 200.0, 4.5, 1, kFlatRegion},
+                      CrowdCase{"LargeMarkersFlat", 500, 260.0, 40.0, 1, kFlatRegion},
+                      CrowdCase{"SmallMarkersTall", 1000, 200.0, 4.5, 1, kTallRegion},
+                      CrowdCase{"LargeMarkersTall", 500, 260.0, 40.0, 1, kTallRegion},
+                      // Negative coordinates, binned and searched whole.
+                      CrowdCase{"MarkersPastTheCorner", 1000, 220.0, 10.0, 1, kCornerRegion},
+                      CrowdCase{"TooManyPastTheCorner", 3000, 80.0, 3.0, 0, kCornerRegion}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return info.param.name; });
 
 }  // namespace
